The check for running copies of a program silently stops at fixed limits. It looks at no more than 1024 processes, so on a busy machine a running copy can be missed and reported as if nothing ran. When copies are asked to end, only their first 256 top-level windows are asked, so a copy can be told that the session ends although one of its windows would have refused, and unsaved work is lost. However many processes run and windows are open, every copy should be found and every window asked before its copy is told to end.

OpenProcessesByPath reads the process list into a stack array of CProcessSet::kMax ids, which is 1024, with a single call to EnumProcesses. That function does not fail when the buffer is too small. It fills the buffer, reports the bytes it wrote and returns success. The code takes `bytes / sizeof ids[0]` as the number of processes, so a list that was cut off looks the same as a complete one.

The consequence is a wrong answer, not an error. Suppose 1500 processes run and the copy we look for is at position 1200 in the list. EnumProcesses writes 4096 bytes, `count` becomes 1024, the loop never opens that copy, and the function returns false. IsProgramRunning then says that no copy runs, and EndProcessesByPath returns EndResult::NothingRan. The install sequence and the uninstaller both call EndProcessesByPath, so a wrong NothingRan probably lets them go on while the program is still in use.

The windows have the same weakness with a lower limit. CWindowList holds 256 windows for all copies together, and CollectWindow returns FALSE once the list is full, which stops EnumWindows. Hidden top-level windows count too, so a program with many of them, or several copies, can fill the list sooner than one might expect.

I consider this the worse half, because AskToEnd decides from the truncated list. Take one copy with 300 windows, of which the one at position 280 would refuse WM_QUERYENDSESSION. Today the first 256 are asked and all agree, `all` stays true, and they receive WM_ENDSESSION with TRUE. The copy is told to end without the refusing window ever being asked, which is the loss of work that the query is meant to prevent. The header promises the query to each top-level window, so the code falls short of its own contract.

There is a milder variant with two copies. If the windows of the first copy fill the list, the second copy has no entry, `hasWindow` stays false for it, and it is never asked. With IfStillRunning::Leave it is reported as still running after a pointless wait, and with EndByForce it is terminated without having been asked.

Raising the constants would only move the limits, and the arrays live on the stack, where they already take room for sizes that are rarely needed. I prefer lists that are as long as they need to be. Handles.h is already included and offers CHeapBlock as the one way to a block of the process heap, so I build on it and bring in no container from elsewhere.

For the processes, the documented remedy is to call EnumProcesses again with a larger buffer whenever the buffer comes back full. I put that in a small helper, ListProcesses, which starts with room for 1024 ids and doubles it until the count is smaller than the room. In the example the first call fills 1024 entries, the second has room for 2048 and returns 1500, and the copy at position 1200 is opened. A list of exactly 1024 processes costs one needless extra call, because a full buffer cannot be told from a truncated one.

Once the count is known, the handle block can be sized for that many processes at once, so adding a match cannot fail halfway through. The ids need no second block. Matches move to the front of the block just read, and `set.count` never exceeds `i`, so no unread id is overwritten. If either block cannot be had, the function returns false, which is what it already does when the process list cannot be read.

CHeapBlock hands out zeroed memory and runs no constructors or destructors for its elements, so an array of CHandle inside it would never close anything. CProcessSet therefore stores plain HANDLE values and closes the first `count` of them in its own destructor. The set cannot be copied by accident, because its blocks are move-only, so each handle is closed once.

The number of windows is not known before the enumeration, and counting in one pass and collecting in another would leave a gap in which windows appear. CWindowList therefore grows inside the callback, starting at 256 entries and doubling. In the example of 300 windows it grows once to 512, all 300 are asked, the refusal makes `all` false, and the 299 that agreed receive WM_ENDSESSION with FALSE, provided they answer before the deadline.

Growth can fail when memory runs out, and here a partial list is worse than none, for the reason described above. In that case I empty the list and stop the enumeration. No copy is then asked, and each gets the plain wait that a copy without windows already gets. Nothing is told to end on the strength of an incomplete query.

AskToEnd keeps its answers in a local array of the same fixed size, which has to go as well. I store the answer next to the window in the shared list, so the asking thread needs no allocation. Several threads then use the same block, but each writes only the answers of windows its own copy owns, and the owners are fixed before any thread starts. The second loop must now check the owner before it reads `agreed`. Otherwise one copy's job could send the closing message to another copy's windows.

EndProcessesByPath also has a `waitFor` array of 1024 handles, which would overflow once more matches are possible. The handles already lie side by side in the set, so I wait on them directly. For the forced end, I swap those still running to the front of the same block. After the threads have finished, nothing relies on the position of a handle any more, and swapping keeps every handle in the set, so its destructor still closes them all. The results returned for each case stay as they are.

A test for the windows is practical. A helper program opens about 300 hidden top-level windows, the one lowest in the z-order refuses WM_QUERYENDSESSION, and the helper records any WM_ENDSESSION with TRUE. Under Leave the result should be StillRunning with no such message recorded. When no window refuses, every one of them should be queried and receive TRUE. Starting more than 1024 processes is too heavy for a routine test, so that half is better confirmed by hand on a loaded machine. The existing tests for running and ending copies should also keep passing.

@@ -2,6 +2,8 @@
 
 #include <psapi.h>
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "Format.h"
 #include "Handles.h"
@@ -116,23 +118,43 @@
 }
 
 // The running copies of a program (FileUtils.h), opened with the rights to
-// ask, wait for and end them. The owners close the handles.
+// ask, wait for and end them. The set owns the first `count` handles and
+// closes them when it goes.
 struct CProcessSet {
-  static constexpr DWORD kMax = 1024;
-  CHandle handles[kMax];
-  DWORD ids[kMax];
+  CHeapBlock<HANDLE> handles;
+  CHeapBlock<DWORD> ids;
   DWORD count = 0;
+
+  ~CProcessSet() {
+    for (DWORD i = 0; i < count; ++i) CloseHandle(handles.Get()[i]);
+  }
 };
 
+// The ids of all processes, and their number in `count`. EnumProcesses does
+// not tell when its buffer was too small: a buffer that comes back full may
+// hold a cut-off list, so it is read again with twice the room.
+bool ListProcesses(CHeapBlock<DWORD>& ids, DWORD& count) {
+  for (DWORD room = 1024;; room *= 2) {
+    ids = CHeapBlock<DWORD>(room);
+    if (!ids) return false;
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids.Get(), static_cast<DWORD>(room * sizeof(DWORD)), &bytes)) return false;
+    count = bytes / sizeof(DWORD);
+    if (count < room) return true;
+  }
+}
+
+// Fills `set`, which comes in empty. True if a copy runs.
 bool OpenProcessesByPath(const wchar_t* path, CProcessSet& set) {
-  set.count = 0;
   if (!path || !*path) return false;
   wchar_t longPath[MAX_PATH];
   LongFormOf(path, longPath);
-  DWORD ids[CProcessSet::kMax];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof ids, &bytes)) return false;
-  DWORD count = bytes / sizeof ids[0];
+  DWORD count = 0;
+  if (!ListProcesses(set.ids, count)) return false;
+  // Room for every process, so that no match can fail to fit.
+  set.handles = CHeapBlock<HANDLE>(count);
+  if (!set.handles) return false;
+  DWORD* ids = set.ids.Get();
   DWORD self = GetCurrentProcessId();
   for (DWORD i = 0; i < count; ++i) {
     if (ids[i] == self) continue;
@@ -149,8 +171,9 @@
     // Unreadable or cut-off module paths are never taken for a match.
     if (len == 0 || len >= MAX_PATH || !IsCopyOf(module, path, longPath)) continue;
     if (GetProcessId(process.Get()) == self) continue;
-    set.ids[set.count] = ids[i];
-    set.handles[set.count++].Reset(process.Release());
+    // The matches move to the front of the list being read: count <= i.
+    ids[set.count] = ids[i];
+    set.handles.Get()[set.count++] = process.Release();
   }
   return set.count > 0;
 }
@@ -163,13 +186,34 @@
   return static_cast<int>(left) > 0 ? left : 0;
 }
 
-// The top-level windows of a set of processes, in z-order.
+// A top-level window of a running copy, and its answer once it is asked.
+struct CCopyWindow {
+  HWND window;
+  DWORD owner;  // index into the set of processes
+  bool agreed;
+};
+
+// The top-level windows of a set of processes, in z-order. The list grows
+// as windows are added.
 struct CWindowList {
-  static constexpr DWORD kMax = 256;
   const CProcessSet* processes;
-  HWND windows[kMax];
-  DWORD owners[kMax];  // index into processes
+  CHeapBlock<CCopyWindow> windows;
+  DWORD room = 0;
   DWORD count = 0;
+
+  // False, and the list as it was, when there is no memory for one more.
+  bool Add(HWND window, DWORD owner) {
+    if (count == room) {
+      DWORD more = room ? room * 2 : 256;
+      CHeapBlock<CCopyWindow> block(more);
+      if (!block) return false;
+      for (DWORD i = 0; i < count; ++i) block.Get()[i] = windows.Get()[i];
+      windows = std::move(block);
+      room = more;
+    }
+    windows.Get()[count++] = {window, owner, false};
+    return true;
+  }
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
@@ -177,12 +221,16 @@
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
   for (DWORD i = 0; i < list.processes->count; ++i) {
-    if (list.processes->ids[i] != id) continue;
-    list.windows[list.count] = window;
-    list.owners[list.count++] = i;
+    if (list.processes->ids.Get()[i] != id) continue;
+    if (!list.Add(window, i)) {
+      // From a cut-off list a copy could be told to end though a window
+      // that was never asked would refuse: ask none, only wait.
+      list.count = 0;
+      return FALSE;
+    }
     break;
   }
-  return list.count < CWindowList::kMax;
+  return TRUE;
 }
 
 // Sends `msg` to `window` with what is left until `deadline` as its
@@ -205,20 +253,24 @@
 // Asks copy `index` to end as the Restart Manager does (FileUtils.h).
 void AskToEnd(const CAskJob& job) {
   const CWindowList& list = *job.list;
-  bool agreed[CWindowList::kMax] = {};
+  // The list is shared by the threads that ask: each reads and writes the
+  // answers of its own copy's windows alone.
   bool all = true;
   for (DWORD w = 0; w < list.count; ++w) {
-    if (list.owners[w] != job.index || !IsWindow(list.windows[w])) continue;
+    CCopyWindow& asked = list.windows.Get()[w];
+    if (asked.owner != job.index || !IsWindow(asked.window)) continue;
     DWORD_PTR answer = 0;
-    agreed[w] = SendBefore(job.deadline, list.windows[w], WM_QUERYENDSESSION, 0, &answer) &&
-                answer;
-    all = all && agreed[w];
+    asked.agreed =
+        SendBefore(job.deadline, asked.window, WM_QUERYENDSESSION, 0, &answer) && answer;
+    all = all && asked.agreed;
   }
   // The copy saves and ends once told the session ends; should one of its
   // windows have said no, those that said yes learn that nothing ends.
-  for (DWORD w = 0; w < list.count; ++w)
-    if (agreed[w] && IsWindow(list.windows[w]))
-      SendBefore(job.deadline, list.windows[w], WM_ENDSESSION, all, nullptr);
+  for (DWORD w = 0; w < list.count; ++w) {
+    const CCopyWindow& told = list.windows.Get()[w];
+    if (told.owner == job.index && told.agreed && IsWindow(told.window))
+      SendBefore(job.deadline, told.window, WM_ENDSESSION, all, nullptr);
+  }
 }
 
 DWORD WINAPI AskThread(void* param) {
@@ -251,7 +303,8 @@
   DWORD nThreads = 0;
   for (DWORD i = 0; i < set.count; ++i) {
     bool hasWindow = false;
-    for (DWORD w = 0; w < list.count && !hasWindow; ++w) hasWindow = list.owners[w] == i;
+    for (DWORD w = 0; w < list.count && !hasWindow; ++w)
+      hasWindow = list.windows.Get()[w].owner == i;
     if (!hasWindow) continue;
     CAskJob job = {&list, i, deadline};
     if (nThreads < kMaxAskThreads) {
@@ -268,18 +321,19 @@
 
   // Then all copies are waited for together. Every send ends by the
   // deadline, and so do the threads: the job list they read outlives them.
-  HANDLE waitFor[CProcessSet::kMax];
-  for (DWORD i = 0; i < set.count; ++i) waitFor[i] = set.handles[i].Get();
-  WaitForAll(waitFor, set.count, MsLeft(deadline));
+  HANDLE* handles = set.handles.Get();
+  WaitForAll(handles, set.count, MsLeft(deadline));
   WaitForAll(running, nThreads, INFINITE);
 
+  // The copies still running are swapped to the front: the set keeps every
+  // handle, and closes each once.
   DWORD nLeft = 0;
   for (DWORD i = 0; i < set.count; ++i)
-    if (!HasEnded(set.handles[i].Get())) waitFor[nLeft++] = set.handles[i].Get();
+    if (!HasEnded(handles[i])) std::swap(handles[nLeft++], handles[i]);
   if (nLeft == 0) return EndResult::EndedAsked;
   if (ifStill == IfStillRunning::Leave) return EndResult::StillRunning;
-  for (DWORD i = 0; i < nLeft; ++i) TerminateProcess(waitFor[i], 0);
-  return WaitForAll(waitFor, nLeft, timeoutMs) == WAIT_OBJECT_0 ? EndResult::EndedByForce
+  for (DWORD i = 0; i < nLeft; ++i) TerminateProcess(handles[i], 0);
+  return WaitForAll(handles, nLeft, timeoutMs) == WAIT_OBJECT_0 ? EndResult::EndedByForce
                                                                 : EndResult::StillRunning;
 }
 
